In the revelation rooms of the pit, the voice's light is only two glows over the background. William, the ladder and the plank are painted the same whether the voice speaks or not. In the lit hallway William is even shaded from the left, although the light stands to his right.

The light should act on what it reaches. While the voice speaks, William should be shaded from the voice's side and cast a shadow away from it, and the ladder and the plank should catch its light. The dark rooms must keep their present drawing, and the voice's words their calm ground.

The lit and dark versions of a revelation room differ very little in what is drawn. `voiceLight` returns at once unless the light is `Light::Lit`, and otherwise paints two glows, one 520 by 380 and one 160 by 140, centred where the voice speaks. The painters then draw the ladder, the plank and William with exactly the same calls in both cases, so the light never touches the things it is supposed to reveal.

The hallway shows the problem most clearly. The voice is at x 512 and William at `kFocusX`, which is 280, so the light is to his right. `williamAfar` nevertheless sets `.light = -1`, and in `Figure` that means a key light on the left. His lit side faces away from the only bright thing near him. In the other three rooms the voice is above him or a little to his left, so -1 is acceptable there.

The cause is that the voice's position exists only as arguments to `voiceLight`. Nothing drawn afterwards knows where the light is. I therefore want a small `Voice` value holding the position, the colour and whether it speaks, created once in each room and passed to everything that should react. That also replaces the separate comparison with `Light::Lit` that each new effect would otherwise need.

With that in hand, the shading becomes a comparison: William is lit from the right only when the voice speaks and its x is greater than his. In the lit hallway 512 is greater than 280, so `.light` becomes 1. In the dark hallway the voice is silent and the value stays -1. On the plank William stands at 320 and the voice is at 280, so he stays lit from the left.

For the shadow, an ellipse at his feet would be the cheap choice, but it would look the same wherever the light stood. His real outline is available by drawing the same figure on a scratch `Canvas` and using that canvas's alpha as a mask. The scratch canvas matters for a second reason: `drawFigure` probably notes the figure on the canvas it draws to, and a shadow noted on the picture itself could look like a second figure to the check that keeps figures off the captions. On a scratch canvas, that note is discarded with it.

A ground shadow has to start at the feet, and `Figure` gives only the head's centre and height. Guessing a number of head heights would break as soon as the body's proportions changed. Instead I scan the outline from the bottom for the lowest row with a pixel more than half covered. The scan has to run before the outline is blurred, because `blur` spreads alpha and would move that row down. It relies on a new canvas being transparent, which the PNG pictures with alpha probably rely on too.

In the hallway and on the plank there is ground to receive the shadow. Each point of the outline moves sideways by a slant times its height above the feet, and down by 0.3 of that height. The slant is the distance from voice to figure divided by 240, clamped to the range from -1 to 1. For the hallway that is (280 - 512) / 240, about -0.97, so a point 100 pixels above the feet lands 97 pixels to the left and 30 below them. For the plank it is 40 / 240, about 0.17, so the same point lands 17 pixels to the right. Today neither picture draws any shadow for him.

On the ladder and under water there is no floor beneath him, so a flattened shadow would lie on nothing. There the outline is repeated ten times, enlarged about the voice's position from 1.06 to 1.6, each copy fainter than the one before. Enlarging about the light is the direction a shadow takes through mist or water, and since the voice is straight above his head in both rooms, the shadow streams downwards.

The words must stay readable. The voice's caption starts at x 450, and William stands at 280 or 320. The hallway shadow runs left, away from the words. The streaming copies spread sideways only in proportion to his distance from x 280, so a body 50 pixels wide on its right side reaches about 360 at the largest copy. The plank shadow moves right by only a sixth of his height. I considered beams of light fanning out from the voice, but in the hallway they would run straight through the text, so I leave them out.

The ladder and plank need a different treatment, because they are drawn after the glows and hide them. I lay a second, narrower stroke over the rails, the upper half of each rung and the plank's two edges, using a radial gradient centred on the voice. Its alpha is 0.55 at the centre and 0 at 460 pixels. On the ladder, whose voice is at height 0, a point 92 pixels directly below it gets an alpha of 0.44, while the lowest rung at height 570 gets none. Under the present code both rungs have the same colour, `kRedLadderPaint.scaled(0.85)`.

Overlaying is preferable to recolouring the original strokes. The existing `strokeLine` and `plank` calls stay exactly as they are, and when the voice is silent the extra stroke returns before touching the context. The shadow does the same before it creates its scratch canvas. So the dark rooms run the same drawing calls with the same values as today, and under water the random sequence for rays and bubbles is not disturbed in either light.

Order matters within each room. The glows come first, then the ladder or plank with its caught light, then the shadow, and William last. That way his shadow darkens the rungs and boards below him but never lies on him. Drawing the shadow and the figure together in one function keeps this order from being broken by accident, so `williamAfar` draws him rather than returning a `Figure`.

The painters' output changes, so `kPitVersion` has to go to "pit 5", as its comment requires. The version is shared by the painters here, so the pit's other pictures get a new fingerprint as well and will probably be painted again, with the same result. The `<algorithm>` header is needed for `std::any_of` and `std::clamp`.

A test should paint each room in both lights and pin three things. The dark picture should match what is painted now, pixel for pixel. The record of drawn features for a lit room should hold no additional figure for the shadow, and nothing in it should overlap the voice's caption. In the lit hallway, the floor to the left of William's feet should be darker than it is without the shadow. The slant and alpha values are matters of taste and are better judged by eye than fixed in a test.

@@ -3,6 +3,7 @@
 // the revelation rooms dark and lit; William where he fell, and hours later. The slides' and the
 // hallway's pictures of the pit are the story's.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -30,7 +31,7 @@
 using pit::Region;
 
 // Bumped whenever a painter of this file changes what it draws.
-constexpr const char* kPitVersion = "pit 4";
+constexpr const char* kPitVersion = "pit 5";
 
 constexpr Colour kWood{0.3, 0.22, 0.15};
 constexpr Colour kBrass{0.72, 0.58, 0.3};
@@ -305,50 +306,143 @@
 // The voice's words stand on the right, so what the rooms show stands on the left.
 constexpr double kFocusX = 280;
 
+// Where the voice speaks from and the light it brings; silent, it lights nothing.
+struct Voice {
+    double x, y;
+    Colour colour;
+    bool speaks;
+};
+
+// How far from the voice things still catch its light.
+constexpr double kVoiceReach = 460;
+
 // The light the voice brings: a broad glow from where it speaks.
-void voiceLight(cairo_t* cr, Light light, double x, double y, const Colour& colour) {
-    if (light != Light::Lit) return;
-    glow(cr, x, y, 520, 380, colour.withAlpha(0.45));
-    glow(cr, x, y, 160, 140, colour.withAlpha(0.6));
-}
-
-Figure williamAfar(double x, double y, double size, double tilt = 0) {
-    return {.who = Who::William,
-            .mood = Mood::Serious,
-            .x = x,
-            .y = y,
-            .size = size,
-            .tilt = tilt,
-            .light = -1,
-            .fullLength = true};
+void voiceLight(cairo_t* cr, const Voice& voice) {
+    if (!voice.speaks) return;
+    glow(cr, voice.x, voice.y, 520, 380, voice.colour.withAlpha(0.45));
+    glow(cr, voice.x, voice.y, 160, 140, voice.colour.withAlpha(0.6));
+}
+
+// The voice's light caught along an edge already drawn, fainter the farther from the voice.
+void catchLight(cairo_t* cr, const Voice& voice, double x0, double y0, double x1, double y1,
+                double width) {
+    if (!voice.speaks) return;
+    const Colour& c = voice.colour;
+    cairo_pattern_t* falloff =
+        cairo_pattern_create_radial(voice.x, voice.y, 0, voice.x, voice.y, kVoiceReach);
+    cairo_pattern_add_color_stop_rgba(falloff, 0, c.r, c.g, c.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(falloff, 1, c.r, c.g, c.b, 0);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_width(cr, width);
+    cairo_set_source(cr, falloff);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(falloff);
+}
+
+// What a shadow falls on: the ground at the feet, or nothing near, so that it streams away from
+// the light through the mist or the water.
+enum class Shadow { OnTheGround, Streaming };
+
+// The height at which a figure drawn alone on `outline` stands: just below its lowest pixels.
+int feetOf(Canvas& outline) {
+    for (int y = outline.height() - 1; y >= 0; --y) {
+        const std::uint32_t* row = outline.row(y);
+        if (std::any_of(row, row + outline.width(),
+                        [](std::uint32_t pixel) { return (pixel >> 24) > 127; })) {
+            return y + 1;
+        }
+    }
+    return outline.height();
+}
+
+// The shadow `figure` casts away from the voice, in its own outline. The outline is drawn on a
+// canvas of its own, so that the picture's record notes no second figure.
+void castShadow(Canvas& canvas, const Voice& voice, const Figure& figure, Shadow shadow) {
+    if (!voice.speaks) return;
+    Canvas outline(canvas.width(), canvas.height());
+    drawFigure(outline.cr(), figure);
+    const double feet = feetOf(outline);  // before the blur spreads them
+    blur(outline, 2);
+    cairo_t* cr = canvas.cr();
+    if (shadow == Shadow::OnTheGround) {
+        // A point so high above the feet lands that far aside, and 0.3 of it nearer to us.
+        const double slant = std::clamp((figure.x - voice.x) / 240, -1.0, 1.0);
+        cairo_matrix_t laid;
+        cairo_matrix_init(&laid, 1, 0, -slant, -0.3, slant * feet, 1.3 * feet);
+        cairo_save(cr);
+        cairo_transform(cr, &laid);
+        setColour(cr, kInk.withAlpha(0.6));
+        cairo_mask_surface(cr, outline.surface(), 0, 0);
+        cairo_restore(cr);
+        return;
+    }
+    constexpr int kSteps = 10;
+    for (int step = 1; step <= kSteps; ++step) {
+        const double away = 1 + 0.06 * step;
+        cairo_save(cr);
+        cairo_translate(cr, voice.x, voice.y);
+        cairo_scale(cr, away, away);
+        cairo_translate(cr, -voice.x, -voice.y);
+        setColour(cr, kInk.withAlpha(0.12 * (1 - step / (kSteps + 1.0))));
+        cairo_mask_surface(cr, outline.surface(), 0, 0);
+        cairo_restore(cr);
+    }
+}
+
+// William seen from afar over his shadow, lit from the side the voice speaks on.
+void williamAfar(Canvas& canvas, const Voice& voice, Shadow shadow, double x, double y, double size,
+                 double tilt = 0) {
+    const Figure william{.who = Who::William,
+                         .mood = Mood::Serious,
+                         .x = x,
+                         .y = y,
+                         .size = size,
+                         .tilt = tilt,
+                         .light = voice.speaks && voice.x > x ? 1.0 : -1.0,
+                         .fullLength = true};
+    castShadow(canvas, voice, william, shadow);
+    drawFigure(canvas.cr(), william);
 }
 
 void hallwayRevelation(Canvas& canvas, Light light) {
-    voiceLight(canvas.cr(), light, 512, 290, kWarmLight);
-    drawFigure(canvas.cr(), williamAfar(kFocusX, 340, 24));
+    const Voice voice{512, 290, kWarmLight, light == Light::Lit};
+    voiceLight(canvas.cr(), voice);
+    williamAfar(canvas, voice, Shadow::OnTheGround, kFocusX, 340, 24);
 }
 
 // Up the ladder, rung after rung into the dark.
 void ladderRevelation(Canvas& canvas, Light light) {
     cairo_t* cr = canvas.cr();
-    voiceLight(cr, light, kFocusX, 0, kWarmLight);
+    const Voice voice{kFocusX, 0, kWarmLight, light == Light::Lit};
+    voiceLight(cr, voice);
     const double x0 = kFocusX - 112;
     const double x1 = kFocusX + 112;
     strokeLine(cr, x0, kH, x0 + 92, 0, 12, kRedLadderPaint);
     strokeLine(cr, x1, kH, x1 - 92, 0, 12, kRedLadderPaint);
+    catchLight(cr, voice, x0, kH, x0 + 92, 0, 5);
+    catchLight(cr, voice, x1, kH, x1 - 92, 0, 5);
     for (double t = 0.05; t < 1; t += 0.09 * (1.1 - t)) {
         const double y = kH * (1 - t);
-        strokeLine(cr, x0 + 92 * t, y, x1 - 92 * t, y, 9 * (1.2 - t), kRedLadderPaint.scaled(0.85));
-    }
-    drawFigure(cr, williamAfar(kFocusX, 170, 30));
+        const double thick = 9 * (1.2 - t);
+        strokeLine(cr, x0 + 92 * t, y, x1 - 92 * t, y, thick, kRedLadderPaint.scaled(0.85));
+        // The light comes from above: the upper half of the rung catches it.
+        catchLight(cr, voice, x0 + 92 * t, y - thick / 4, x1 - 92 * t, y - thick / 4, thick / 2);
+    }
+    williamAfar(canvas, voice, Shadow::Streaming, kFocusX, 170, 30);
 }
 
 void plankRevelation(Canvas& canvas, Light light) {
     cairo_t* cr = canvas.cr();
     chasm(cr, 250, 560, kH);
-    voiceLight(cr, light, kFocusX, 120, kWarmLight);
+    const Voice voice{kFocusX, 120, kWarmLight, light == Light::Lit};
+    voiceLight(cr, voice);
     plank(cr, kFocusX, kH, 200, kFocusX + 60, 262, 50);
-    drawFigure(cr, williamAfar(kFocusX + 40, 300, 24));
+    // Both long edges of the plank catch the light, just inside its outline.
+    for (const double side : {-1.0, 1.0}) {
+        catchLight(cr, voice, kFocusX + side * 98, kH, kFocusX + 60 + side * 23, 262, 4);
+    }
+    williamAfar(canvas, voice, Shadow::OnTheGround, kFocusX + 40, 300, 24);
 }
 
 void underWater(Canvas& canvas, Light light) {
@@ -369,8 +463,9 @@
         setColour(cr, kBone.withAlpha(0.4));
         cairo_stroke(cr);
     }
-    voiceLight(cr, light, kFocusX, 60, kPoolGlow);
-    drawFigure(cr, williamAfar(kFocusX, 330, 40, 25));
+    const Voice voice{kFocusX, 60, kPoolGlow, light == Light::Lit};
+    voiceLight(cr, voice);
+    williamAfar(canvas, voice, Shadow::Streaming, kFocusX, 330, 40, 25);
 }
 
 // ---- The deaths ----
